With no volume open, some security commands are still offered as if they could run: "Secure", "Unsecure" and "Security Tool ..." on the volume list and the file browser list, and "Secure Volume" and "Unsecure Volume". They need an open volume, while "Security Settings" and the "Secure All ..." and "Unsecure All ..." commands are already available only with one. Make these commands available on the same condition, so that the user is not offered a choice that cannot work. "Security Tool on Volume Files ..." should stay available, because it tells the user that no volume is active.

Each `InstallFrameCommand` call registers a command id with a pair: the handler to run, and a condition that says whether the command is available. `res::kSecuritySettings` passes a lambda that answers `openVolume() != nullptr`, and so do the secure and unsecure commands of `LeftFilePg` and `LeftCat`. The six `ThumbnailView` commands, together with `res::kSecureVolume` and `res::kUnsecureVolume`, pass `{}` instead. An empty condition presumably means "always available", since the frame has nothing to ask.

These eight commands need a volume as much as the others do. `openVolume()` answers null when there is no application object or when its volume is not open, and the handlers most likely return without a word in that case. I still have to confirm this for `runListCommand`, `runToolOnSelection` and `runVolumeCommand`. If it holds, the user can pick "Secure Volume" with nothing open and get neither a result nor an explanation, whereas "Security Settings" is already unavailable in the same state.

The remedy is to give the eight commands the condition their siblings use. I could paste the same lambda eight more times, but it already stands five times in this function, and thirteen copies of one rule invite the omission I am correcting here. A small named function, `volumeIsOpen()`, placed right after `openVolume()`, states the rule once. It can be passed by address, just as `&runSecuritySettings` is passed as a handler today.

The condition member must accept more than a plain function pointer, because `viewHasFiles(true)` returns a lambda that captures `selectedOnly`. It is therefore probably a `std::function<bool()>`, and a pointer to a function that takes nothing and returns `bool` converts to that. The five existing lambdas become `&volumeIsOpen` with the same answer, and the check inside `viewHasFiles` can call the function too, so the phrase `openVolume() != nullptr` remains in one place among the conditions.

I considered a stricter condition for the list commands, such as requiring a selection, as `res::kSecurityToolSelected` does. I decided against it. The program has texts for an empty selection, "No files selected for encryption." and "No files selected for decryption.", and a command that is unavailable without a selection could never show them. I also leave out any test of whether the main window or its lists exist, because an open volume is the one requirement that all eight commands share.

`res::kSecurityToolVolume` is the deliberate exception. The program has the message "No current volume active." for this command, and it can only reach the user if the command can be chosen without a volume. Its empty condition therefore stays. Next to the other registrations it would soon look like an oversight, so a short comment above it gives the reason.

Take `res::kSecureVolume` with no volume open. Under the present code its condition is `{}`, so the frame has no reason to refuse it and the handler is started for nothing. With the new condition, `openVolume()` gives null, `volumeIsOpen()` gives false, and the command is reported as unavailable. With a volume open, `volumeIsOpen()` gives true and the same lambda calls `runVolumeCommand(f, true)`, so securing works as before.

For a command that already has a condition, take `LeftCat::kCmdSecureAll`. With no volume its lambda answers false now and `volumeIsOpen()` answers false afterwards; with a volume both answer true. `viewHasFiles` behaves the same way: a null frame or a missing volume still yields a null list, and the condition still answers false. Only the eight commands that had an empty condition can be reported differently, and only while no volume is open.

The condition reads the state each time it is asked and keeps nothing, so a volume that is opened or closed later is reflected at the next question. When the frame asks is its own affair, but "Security Settings" already depends on the same moment, so the eight commands will be as current as that one. The handlers keep their own look at the volume: `runSecuritySettings` still tests the pointer it gets from `openVolume()`, and it needs that pointer to build its dialog anyway. It remains to be checked that the lists' popup menus ask for the condition the way the main menu presumably does.

A test should install the commands with no volume open and check that the eight commands are unavailable while `res::kSecurityToolVolume` is still available. It should then open a volume and check that the eight become available without being installed again, and close it and check that they are unavailable once more. One check that "Secure Volume" still starts its job on an open volume would guard against a handler being paired with the wrong id, which is the likeliest slip in a run of such similar registrations.

@@ -48,6 +48,13 @@
     return app != nullptr && app->volume().isOpen() ? app->volume().get() : nullptr;
 }
 
+// Whether a command that works on the open volume is offered: without a volume it has nothing to
+// work on. Asked anew each time, so it follows the volume as it is opened and closed.
+bool volumeIsOpen()
+{
+    return openVolume() != nullptr;
+}
+
 void runSecuritySettings(CMainFrame& frame)
 {
     if (Volume* volume = openVolume()) {
@@ -590,26 +597,25 @@
 void InstallSecurityCommands()
 {
     AssertOnUiThread();
-    InstallFrameCommand(
-        res::kSecuritySettings, { &runSecuritySettings, [] { return openVolume() != nullptr; } });
-    InstallFrameCommand(
-        ThumbnailView::kSecureVolumeFiles, { [](CMainFrame& f) { runListCommand(f, true, false); }, {} });
-    InstallFrameCommand(
-        ThumbnailView::kUnsecureVolumeFiles, { [](CMainFrame& f) { runListCommand(f, false, false); }, {} });
-    InstallFrameCommand(
-        ThumbnailView::kSecureBrowsedFiles, { [](CMainFrame& f) { runListCommand(f, true, true); }, {} });
-    InstallFrameCommand(
-        ThumbnailView::kUnsecureBrowsedFiles, { [](CMainFrame& f) { runListCommand(f, false, true); }, {} });
-    InstallFrameCommand(
-        ThumbnailView::kSecurityToolVolumeFiles, { [](CMainFrame& f) { runToolOnSelection(f, false); }, {} });
-    InstallFrameCommand(
-        ThumbnailView::kSecurityToolBrowsedFiles, { [](CMainFrame& f) { runToolOnSelection(f, true); }, {} });
+    InstallFrameCommand(res::kSecuritySettings, { &runSecuritySettings, &volumeIsOpen });
+    InstallFrameCommand(ThumbnailView::kSecureVolumeFiles,
+        { [](CMainFrame& f) { runListCommand(f, true, false); }, &volumeIsOpen });
+    InstallFrameCommand(ThumbnailView::kUnsecureVolumeFiles,
+        { [](CMainFrame& f) { runListCommand(f, false, false); }, &volumeIsOpen });
+    InstallFrameCommand(ThumbnailView::kSecureBrowsedFiles,
+        { [](CMainFrame& f) { runListCommand(f, true, true); }, &volumeIsOpen });
+    InstallFrameCommand(ThumbnailView::kUnsecureBrowsedFiles,
+        { [](CMainFrame& f) { runListCommand(f, false, true); }, &volumeIsOpen });
+    InstallFrameCommand(ThumbnailView::kSecurityToolVolumeFiles,
+        { [](CMainFrame& f) { runToolOnSelection(f, false); }, &volumeIsOpen });
+    InstallFrameCommand(ThumbnailView::kSecurityToolBrowsedFiles,
+        { [](CMainFrame& f) { runToolOnSelection(f, true); }, &volumeIsOpen });
     auto viewHasFiles = [](bool selectedOnly) {
         return [selectedOnly] {
             CQelApp* app = CQelApp::instance();
             CMainFrame* frame = app != nullptr ? app->mainFrame() : nullptr;
             ThumbnailListCtrl* list
-                = frame != nullptr && openVolume() != nullptr ? fileListShown(*frame) : nullptr;
+                = frame != nullptr && volumeIsOpen() ? fileListShown(*frame) : nullptr;
             return list != nullptr
                 && (selectedOnly ? !list->selectedItems().empty() : list->entryCount() > 0);
         };
@@ -618,17 +624,20 @@
         res::kSecurityToolSelected, { [](CMainFrame& f) { runToolOnView(f, true); }, viewHasFiles(true) });
     InstallFrameCommand(
         res::kSecurityToolListed, { [](CMainFrame& f) { runToolOnView(f, false); }, viewHasFiles(false) });
+    // Offered without a volume too: it then tells the user that none is active.
     InstallFrameCommand(res::kSecurityToolVolume, { &runToolOnVolume, {} });
-    InstallFrameCommand(res::kSecureVolume, { [](CMainFrame& f) { runVolumeCommand(f, true); }, {} });
-    InstallFrameCommand(res::kUnsecureVolume, { [](CMainFrame& f) { runVolumeCommand(f, false); }, {} });
+    InstallFrameCommand(res::kSecureVolume,
+        { [](CMainFrame& f) { runVolumeCommand(f, true); }, &volumeIsOpen });
+    InstallFrameCommand(res::kUnsecureVolume,
+        { [](CMainFrame& f) { runVolumeCommand(f, false); }, &volumeIsOpen });
     InstallFrameCommand(LeftFilePg::kSecureAll,
-        { [](CMainFrame& f) { runDirectoryCommand(f, true); }, [] { return openVolume() != nullptr; } });
+        { [](CMainFrame& f) { runDirectoryCommand(f, true); }, &volumeIsOpen });
     InstallFrameCommand(LeftFilePg::kUnsecureAll,
-        { [](CMainFrame& f) { runDirectoryCommand(f, false); }, [] { return openVolume() != nullptr; } });
+        { [](CMainFrame& f) { runDirectoryCommand(f, false); }, &volumeIsOpen });
     InstallFrameCommand(LeftCat::kCmdSecureAll,
-        { [](CMainFrame& f) { runCategoryCommand(f, true); }, [] { return openVolume() != nullptr; } });
+        { [](CMainFrame& f) { runCategoryCommand(f, true); }, &volumeIsOpen });
     InstallFrameCommand(LeftCat::kCmdUnsecureAll,
-        { [](CMainFrame& f) { runCategoryCommand(f, false); }, [] { return openVolume() != nullptr; } });
+        { [](CMainFrame& f) { runCategoryCommand(f, false); }, &volumeIsOpen });
     // The start-up password, before any window: "Password" until the right one or Cancel. The
     // dialog lives only for this one question.
     SetStartupPasswordAsker([](const StartupPassword& password) {
